The set-mode option table hides its own mistakes. A repeated option id, a Japanese list whose length differs from the English one, an empty choice text, a caption missing in one language, or a Japanese list on an English-only row all pass silently. A lookup for an unknown id, a dropped control index and an enum value past its text array leave no useful trace either. Have these reported through Qt logging under the category `n35.setmodetexts`. Unknown ids should be reported only when debug output is enabled. Results and exceptions must stay as they are.

The table is written by hand, and `SetModeOptions` stores whatever `BuildOptions` returns in a function-local static without looking at it. A mistake in a row therefore surfaces far from its cause, as a wrong text in a list or a control that never gets its choices. I want each such mistake to produce a message that names the row, without altering what any function returns or throws.

The first silent case is a repeated id. `FindOption` returns the first option whose id matches, so a second row with the same id is unreachable through it, although it is still present in the vector. Someone who copies a row and forgets to change the index gets no hint. While walking the table I can keep a `std::set` of ids, because `OptionId` has a defaulted three-way comparison, and report a row whose insertion fails.

The second case is a pair of lists with different lengths. A choice is identified by its index in either language, so the two lists have to run in parallel. Suppose a row gives three English texts and two Japanese ones. Today it is stored as it stands, and index 2 has a text in English but none in Japanese. With the check the row is still stored unchanged, but a warning says that it has 3 English but 2 Japanese texts. An empty Japanese list means that the texts are the same as in English, so that case must not be reported.

Two smaller checks belong in the same walk. An empty string inside a list shows as a blank choice, and it can arise without any visible slip, because a `std::array` given too few initializers fills up with empty entries. The message gives the language and the index of the choice. A caption that exists in one language only is also suspicious, whereas a row with neither caption is legitimate, since the second "CH scope Display" list deliberately has none. So I compare the two emptiness results instead of demanding both captions.

Empty English lists must stay quiet as well. The two "Bank No." lists start empty because the bank partition fills them later. My length comparison skips rows without Japanese texts, and the empty-text loop does nothing on an empty list, so those rows need no special exception.

`Row` hides a different contradiction. If a Japanese list is given, `kind` becomes `Refill::Always` whatever refill was passed. That is sensible for the default `Never`, which a row gets simply by saying nothing. A row that passes `EnglishOnly` together with Japanese texts, however, has asked for two incompatible things. The override has to stay, because changing it would change what is shown, but a warning there tells the author which of the two won. This has to happen inside `Row`, since the refill that was asked for is lost once the option is built.

`FindOption` returns `nullptr` when nothing matches, and the settings code turns that into an empty list of texts. An unknown id thus ends as an empty result with no trace. I do not want a warning here, because a null result is a documented answer and asking for an id that may not exist is legitimate. A debug message fits better. I give the category a default threshold of `QtWarningMsg`, so this message appears only when somebody enables debug output for `n35.setmodetexts`, and a normal run of the command line stays quiet.

`OptionControlName` drops the index when the name contains no `%1`. For `{Preset, 0}` that is right, and the result is "Set_Mode_Preset". For `{Preset, 1}` the present code returns the same "Set_Mode_Preset", so two ids quietly share one object name. The new code returns the same string, but logs a warning that group 9 index 1 has no numbered control. Index 0 stays silent, because it is the proper index of a single control.

Both `OptionControlName` and `FrameCaption` read their arrays with `at()`, which throws `std::out_of_range` for a value past the end. The text of that exception comes from the standard library and does not say which enum was wrong. With a group value of 12 against the twelve names, the call throws today, and it will still throw. Just before that, a critical message now says that OptionGroup value 12 has no entry and that the table holds 12 entries. I keep `at()` in place instead of catching and rethrowing, so the exception type and its origin do not change.

I considered compile-time checks. A `static_assert` cannot inspect `QString` and `QStringList` contents that are built at run time, and the enums declare no count that I could compare with the array sizes. I also considered `Q_ASSERT`, but it stops a debug build at the first fault and disappears in a release build. Log messages report all the faults of the table in one go and work in both kinds of build.

The walk belongs in the initializer of the static in `SetModeOptions`, so it runs once, on the first call, and every later call returns the cached vector as before. The function takes the vector by value and returns it, which moves it and copies no rows. It must not call `SetModeOptions` or `FindOption` itself, because re-entering the initialization of a function-local static is undefined behaviour. For the same reason the messages describe an option with a small helper that needs only the id and the caption.

That helper prints the group as a number. `OptionGroup` is a plain scoped enum without Qt meta-object information, so `QDebug` cannot print its name. A separate array of group names would be one more table to keep in enum order, which is precisely the kind of mistake I am trying to expose. I could use `OptionControlName` for the label, but it can throw and can log a message of its own. The group number, the index and the English caption together are enough to find a row.

The messages must not become noise. As far as I can tell from the table, its ids are unique, its paired lists match in length and its English-only rows carry no Japanese texts, so building it should log no warning. The first test to write pins this down: install a message handler before the first call to `SetModeOptions` and expect nothing at warning level. The order matters, because after that call the table is cached and the checks do not run again in the same process.

Further tests can use `QTest::ignoreMessage` or a handler of their own. `OptionControlName({OptionGroup::Preset, 1})` should still return "Set_Mode_Preset" and log one warning, while index 0 logs none. A group or frame value past the end should still throw `std::out_of_range`, now preceded by a critical message. `FindOption` with an unknown id should still return `nullptr`, silently by default and with a debug message once the category allows it. The checks on faulty rows sit in the anonymous namespace, so a test cannot feed them a broken table directly, and I accept that instead of widening the header for it.

@@ -10,7 +10,10 @@
  */
 #include "model/setmodetexts.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,28 @@
 
 namespace
 {
+
+// Mistakes in the tables are warnings. Debug messages, such as a lookup of an unknown id, are off by
+// default and are switched on with the logging rule "n35.setmodetexts.debug=true".
+Q_LOGGING_CATEGORY(SetModeLog, "n35.setmodetexts", QtWarningMsg)
+
+// How the messages name an option: "group 2 index 3 (TOT)", or without the brackets when there is no
+// caption. The group is its numeric value, so that this needs no further table in enum order.
+QString OptionLabel(OptionId id, const QString &caption = {})
+{
+    const QString place = u"group %1 index %2"_s.arg(static_cast<int>(id.group)).arg(id.index);
+    return caption.isEmpty() ? place : u"%1 (%2)"_s.arg(place, caption);
+}
+
+// Logs an enum value that lies past a text array of count entries. The at() call that follows throws
+// without saying which enum was wrong.
+template <typename Enum> void ReportBeyond(Enum value, std::size_t count, const char *enumName)
+{
+    if (static_cast<std::size_t>(value) >= count) {
+        qCCritical(SetModeLog) << enumName << "value" << static_cast<int>(value)
+                               << "has no entry; the table holds" << count << "entries";
+    }
+}
 
 // "%1" of pattern filled with first, first + step, ... last, the number right-aligned in width characters.
 QStringList Series(const QString &pattern, int first, int last, int step = 1, int width = 0)
@@ -116,6 +141,12 @@
     // shows Japanese texts only for Always options. So Font size, with its Japanese list, becomes
     // Always, while Dimmer, with none and the default refill, stays Never.
     const Refill kind = japaneseTexts.isEmpty() ? refill : Refill::Always;
+    // EnglishOnly and a Japanese list contradict each other, so that override is worth a message.
+    // Never is also the default, so overriding it says nothing about a mistake.
+    if (refill == Refill::EnglishOnly && kind != refill) {
+        qCWarning(SetModeLog).noquote() << "option" << OptionLabel(id, englishCaption)
+                                        << "asks for English only but has Japanese texts; they are shown";
+    }
     return {id, frame, englishCaption, japaneseCaption, englishTexts, japaneseTexts, kind};
 }
 
@@ -322,14 +353,54 @@
     };
 }
 
+// Logs every choice that has no text and would show as a blank line. A std::array with too few
+// initializers, such as a KeyFunctions table that lost an entry, fills up with such texts.
+void ReportEmptyTexts(const SetModeOption &option, const QStringList &texts, const char *language)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty()) {
+            qCWarning(SetModeLog).noquote() << "option" << OptionLabel(option.id, option.englishCaption)
+                                            << "has no" << language << "text for choice" << i;
+        }
+    }
+}
+
+// Logs the mistakes that a row can hold without failing to compile, and hands the table on unchanged.
+// It runs while SetModeOptions initializes its static, so it must not call SetModeOptions or
+// FindOption.
+std::vector<SetModeOption> Checked(std::vector<SetModeOption> options)
+{
+    std::set<OptionId> seen;
+    for (const SetModeOption &option : options) {
+        const QString label = OptionLabel(option.id, option.englishCaption);
+        if (!seen.insert(option.id).second) {
+            qCWarning(SetModeLog).noquote()
+                << "option" << label << "repeats the id of an earlier row; FindOption never returns it";
+        }
+        // Neither caption is fine: the second CH scope list has none.
+        if (option.englishCaption.isEmpty() != option.japaneseCaption.isEmpty())
+            qCWarning(SetModeLog).noquote() << "option" << label << "has a caption in one language only";
+        // An empty Japanese list means "same as English"; a given one has to run parallel to it.
+        if (!option.japaneseTexts.isEmpty() && option.japaneseTexts.size() != option.englishTexts.size()) {
+            qCWarning(SetModeLog).noquote()
+                << "option" << label << "has" << option.englishTexts.size() << "English but"
+                << option.japaneseTexts.size() << "Japanese texts";
+        }
+        ReportEmptyTexts(option, option.englishTexts, "English");
+        ReportEmptyTexts(option, option.japaneseTexts, "Japanese");
+    }
+    qCDebug(SetModeLog) << "the option table holds" << options.size() << "options";
+    return options;
+}
+
 } // namespace
 
-// Function-local static, so the table is built on the first call (C++ makes that initialization
-// thread-safe) and every later call returns the same vector. References and pointers into it, such
-// as those FindOption hands out, stay valid for the program's life.
+// Function-local static, so the table is built and checked on the first call (C++ makes that
+// initialization thread-safe) and every later call returns the same vector. References and pointers
+// into it, such as those FindOption hands out, stay valid for the program's life.
 const std::vector<SetModeOption> &SetModeOptions()
 {
-    static const std::vector<SetModeOption> options = BuildOptions();
+    static const std::vector<SetModeOption> options = Checked(BuildOptions());
     return options;
 }
 
@@ -341,6 +412,8 @@
         if (option.id == id)
             return &option;
     }
+    // Only a debug message, because nullptr is a regular answer that callers handle.
+    qCDebug(SetModeLog).noquote() << "no option has the id" << OptionLabel(id);
     return nullptr;
 }
 
@@ -355,10 +428,18 @@
         u"Set_Mode_Recv_%1"_s,    u"Set_Mode_Scan_%1"_s,  u"Set_Mode_Repeater_%1"_s, u"Set_Mode_Key_%1"_s,
         u"Set_Mode_Sound_%1"_s,   u"Set_Mode_Preset"_s,   u"Set_Mode_Mem_%1"_s,      u"Combo1"_s,
     };
+    ReportBeyond(id.group, names.size(), "OptionGroup");
     // at() throws std::out_of_range for a group value beyond the twelve entries rather than
     // reading past the array.
     const QString &name = names.at(static_cast<std::size_t>(id.group));
-    return name.contains(u"%1"_s) ? name.arg(id.index) : name;
+    if (name.contains(u"%1"_s))
+        return name.arg(id.index);
+    // A single control has index 0; any other index would share its name with that one.
+    if (id.index != 0) {
+        qCWarning(SetModeLog).noquote() << "option" << OptionLabel(id)
+                                        << "has no numbered control; its index is dropped from" << name;
+    }
+    return name;
 }
 
 QString OptionCaption(const SetModeOption &option, Language language)
@@ -395,6 +476,7 @@
         {u"<BUG DETECTOR>"_s, u"≪盗聴器発見≫"_s},
         {u"Setting"_s, u"Setting"_s},
     }};
+    ReportBeyond(frame, captions.size(), "OptionFrame");
     const auto &[english, japanese] = captions.at(static_cast<std::size_t>(frame));
     return language == Language::Japanese ? japanese : english;
 }
